The reopening benchmark leaves only its very first round out of the figures, although every pool window loads its page the first time it is opened. When the pool hands out a second window, that page load is counted as a reopening and distorts the results. Leave out each window's first opening and show it under the window's label. Still measure the requested number of true reopenings, and stop with an error if more than 64 windows turn up new. When several windows were used, also show figures for each reopened one, so a slow window stands out.

The benchmark is meant to time the reopening of a window whose page is already loaded. The loop runs from `n = 0` to `runs` inclusive and treats only `n == 0` as special: that round goes into `first_answered` and `first_painted`, and the others are pushed into `answered` and `painted`. The comment in that branch gives the reason, which is that a pool window has no page before its first use. That reason applies to each window, while the test applies to the round number.

The two agree only while the pool hands out the same window every time. The code already allows for the other case, since it collects the label of each counted round and prints the list after "windows". So a run can report two windows in its heading while the page load of the second one sits among its reopenings.

Suppose `runs` is 4, the pool alternates between windows A and B, a first opening paints in 400 ms and a reopening in 20 ms. At present round 0 opens A and is set aside, then rounds 1 to 4 are counted as B, A, B, A. The painted figures are 400, 20, 20, 20, so the max column shows 400.0, which is a page load. Under the new rule rounds 0 and 1 are both first openings, rounds 2 to 5 are counted, and the painted figures are four times 20. With a single window and `runs` at 30, nothing moves: round 0 is set aside and rounds 1 to 30 are counted, as today.

I therefore decide by label. A `WindowTimes` record holds a window's label, the two times of its first opening, and its reopening times. A round whose label has no record creates one and is not counted; a round whose label has one goes both into that record and into the combined vectors. The page script already answers with the label, so the JavaScript stays as it is, and only the comment above it needs to mention the label, because the label now decides what is counted.

I considered opening every pool window once before the measured rounds. That would need the pool's size and a way to hold several windows open together, and the benchmark knows neither. It would also change the state in which the pool is measured. Recognising a new label as it appears needs no such knowledge and leaves each round exactly as it is.

Setting more rounds aside raises the question of what the argument means. If the loop kept its fixed length, a request for 30 could yield 29 reopenings or fewer, and the heading, which prints `runs`, would be wrong. With `runs` at 1 and two alternating windows there would be no reopening at all, and taking the maximum of an empty vector is undefined. So the loop continues until `answered` holds `runs` entries, and the heading stays truthful. The value of `n` keeps increasing, so each round still sends distinct props.

A loop that ends on a count of reopenings needs protection against a pool that never reuses a window, because then it would never end. I put a limit of 64 on the number of distinct windows, `kMostWindows`. The 65th new label prints an error to stderr and returns 1, in the same way as a failed round does. The pool is probably far smaller than that; its real size still has to be checked against this limit, but a benchmark of reuse that has met 64 fresh windows has nothing useful to report anyway.

The list of labels also becomes exact. Today a label is appended only if `labels.find(label)` does not find it, which is a substring search: if a window called "aux-10" came first, "aux-1" would be taken as already listed. Comparing whole labels in the records avoids this. I build the text after the loop, and only from windows that have at least one reopening, because the heading describes the reopenings and today's list leaves out the set-aside round too.

For the output, the two combined rows stay first with their present titles, so they can still be compared with earlier results. When more than one window was met, each reopened window gets two further rows, with its number of reopenings in the title. Without them, a window that is consistently slower would only show up as a wider gap between the median and the p90. A window that was opened once and never again is skipped there, since `row` needs at least one value. With a single window these rows would repeat the combined ones, so I leave them out.

The closing line about the first opening becomes one line per window and names the window. This is the one piece of text that differs even in a single-window run: it reads "first opening of" followed by the label. Anything that searches for the old wording would have to follow, though this output is probably only read by people. The comment at the top of the file speaks of one first opening, so it has to describe the new rule as well.

What deserves checking is the classification. A run with one window should show the requested count, two rows and one first-opening line. A run in which the pool uses two windows should show two first-opening lines, and the counts in the per-window titles should add up to the number in the heading. A request for a single reopening should also finish with real figures when the second round opens a new window.

@@ -1,7 +1,9 @@
 // Reopening an auxiliary window the pool already holds: the time from the web app's
 // "open_aux_window" to the window's page having painted the view it was sent, both taken on the
-// main page's clock. The program is the real one on the Qt backend with the embedded pages; the
-// first opening (which loads the window's page) is not counted, only shown.
+// main page's clock. The program is the real one on the Qt backend with the embedded pages. Each
+// window's first opening (which loads its page) is not counted, only shown; the rounds go on
+// until the number of reopenings asked for is reached. When the pool used several windows, each
+// reopened one has figures of its own too.
 //
 // Usage: bench_aux_reopen [reopenings, default 30]; needs an X display (bench/README.md).
 #include "common/machine.hpp"
@@ -21,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // One opening and its release, timed in the page. Answers {answered, painted} in ms from the
-// command, or throws.
+// command, with the label of the window the pool gave it, or throws.
 constexpr const char* kRound = R"(
   const n = %N%;
   window.forget();
@@ -51,6 +53,17 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// One window of the pool as the rounds met it. Its page is loaded on its first opening (it has
+// none before its first use), so that one is kept apart from the reopenings.
+struct WindowTimes {
+  std::string label;
+  double first_answered = 0, first_painted = 0;
+  std::vector<double> answered, painted; // its reopenings
+};
+
+// With more new windows than this the pool is not reusing them, and the rounds would never end.
+constexpr std::size_t kMostWindows = 64;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +77,9 @@
         return 1;
       }
     }
-    std::vector<double> answered, painted;
-    double first_answered = 0, first_painted = 0;
-    std::string labels;
-    for (int n = 0; n <= runs; ++n) {
+    std::vector<double> answered, painted; // the reopenings of every window together
+    std::vector<WindowTimes> windows;      // in the order of their first openings
+    for (int n = 0; answered.size() < static_cast<std::size_t>(runs); ++n) {
       std::string script = kRound;
       script.replace(script.find("%N%"), 3, std::to_string(n));
       auto round = desktop.eval(script, 120s);
@@ -75,16 +87,28 @@
         std::fprintf(stderr, "round %d: %s\n", n, round.error().c_str());
         return 1;
       }
-      if (n == 0) {
-        // Its page is loaded on this one (the pool's window has none before its first use).
-        first_answered = round->value("answered", 0.0);
-        first_painted = round->value("painted", 0.0);
+      const double answered_ms = round->value("answered", 0.0);
+      const double painted_ms = round->value("painted", 0.0);
+      const std::string label = round->value("label", "");
+      const auto known = std::find_if(windows.begin(), windows.end(),
+                                      [&](const WindowTimes& w) { return w.label == label; });
+      if (known == windows.end()) {
+        if (windows.size() == kMostWindows) {
+          std::fprintf(stderr, "round %d: more than %zu windows opened for the first time\n", n,
+                       kMostWindows);
+          return 1;
+        }
+        windows.push_back({label, answered_ms, painted_ms, {}, {}});
         continue;
       }
-      answered.push_back(round->value("answered", 0.0));
-      painted.push_back(round->value("painted", 0.0));
-      const std::string label = round->value("label", "");
-      if (labels.find(label) == std::string::npos) labels += (labels.empty() ? "" : ", ") + label;
+      known->answered.push_back(answered_ms);
+      known->painted.push_back(painted_ms);
+      answered.push_back(answered_ms);
+      painted.push_back(painted_ms);
+    }
+    std::string labels; // of the windows that were reopened
+    for (const WindowTimes& w : windows) {
+      if (!w.answered.empty()) labels += (labels.empty() ? "" : ", ") + w.label;
     }
     std::printf("reopenings: %d (windows %s), cores %u, load average before the runs %s\n", runs,
                 labels.c_str(), std::thread::hardware_concurrency(), load.c_str());
@@ -95,8 +119,19 @@
     };
     row("command answered", answered);
     row("view painted in the window", painted);
-    std::printf("first opening, not counted above: answered %.1f ms, painted %.1f ms\n",
-                first_answered, first_painted);
+    if (windows.size() > 1) {
+      // One window slower than the rest would be lost in the figures of all together.
+      for (const WindowTimes& w : windows) {
+        if (w.answered.empty()) continue; // opened once only
+        const std::string what = w.label + " (" + std::to_string(w.answered.size()) + ")";
+        row((what + " answered").c_str(), w.answered);
+        row((what + " painted").c_str(), w.painted);
+      }
+    }
+    for (const WindowTimes& w : windows) {
+      std::printf("first opening of %s, not counted above: answered %.1f ms, painted %.1f ms\n",
+                  w.label.c_str(), w.first_answered, w.first_painted);
+    }
     return 0;
   });
 }
